A message sent at once fails when its text outgrows a small fixed size that depends on its kind. An ACK gets 8192 bytes, a CANCEL 1024, and no message gets more than 16384. Long request URIs, route sets or session descriptions can therefore make a CANCEL or ACK unsendable although its INVITE went out, and the failure steps run instead. A composed message should go out whole as long as it fits the largest UDP payload over IPv4, whatever its kind. Messages of ordinary length should still need no heap allocation, and longer ones should keep failing as they do today.

transmitComposed declares a 16384-byte buffer on the stack, but it gives the writer only min(size, 16384) of it. If writeTransactionToBuffer returns false, sendFailureSteps runs, unless the send state already reads FAILED, and the call returns false. So a message that is a little too long for the number its caller passed is treated like any other failed transmission.

Those numbers are small for some kinds of message. I know from the class declaration that transmitCancel, transmitPrack and transmitOptions pass 1024, that transmitInfo and transmitBye pass 4096, and that transmitInvite passes 16384. A CANCEL repeats the addressing headers of the INVITE it cancels, so the same long URI or route set that fits easily in the INVITE can overflow the CANCEL.

transmitAck has a limit of its own: a separate 8192-byte buffer. An ACK can carry a session description, because sendAck accepts one, and that description can be as large as the one an INVITE carries. An INVITE gets twice the room of the ACK that finishes the same exchange, and I see no reason for that difference.

A CANCEL whose text comes to 1500 bytes makes this concrete. At present its capacity is min(1024, 16384), which is 1024, so the composition is truncated and the call returns false, although the buffer behind it has room for more than ten times the text. With the new lines the first pass has a capacity of 16384, the 1500 bytes fit, and sendMessageInternal gets the whole text.

The simplest remedy would be to give the writer the whole existing array and enlarge the ACK buffer to match. That solves the CANCEL case, but 16384 stays a hard ceiling, and an offer with many media lines and candidates can exceed it. Enlarging the stack array to cover that as well would put about 64 KB into the frame of every transmission, including the shortest, which is a poor trade on threads whose stack size I do not control here.

Composing everything on the heap is the other obvious choice. It would add an allocation to each transmission and each retransmission, while this class deliberately avoids allocations on a warm stack; copyOfDescription, for instance, reuses a spare record. I therefore keep the 16384-byte stack array as the first room for every message and go to the heap only when that is not enough.

A small local class, MessageRoom, holds both rooms. It starts with the stack array, and grow() switches to a heap block of 65507 bytes, once. That number is the largest payload of a UDP datagram over IPv4, so a single ceiling suits datagrams and connections alike. The block belongs to a unique_ptr and is released when the transmit call returns. That is safe for the same reason the present stack buffer is: nobody can rely on the text after the return.

composeMessage runs the writer, and on failure it grows the room and runs the writer again from the start. Composing twice is acceptable because the transaction keeps a copy of everything its message needs so that the text can be composed again for every transmission. A signed INVITE probably takes a new signature on the second pass, as it probably does on a retransmission, and it is the text of the second pass that goes out.

The return value of writeTransactionToBuffer does not say why it failed. A failure unrelated to length therefore also gets a second pass, which fails again and ends in the same place. There are at most two passes, so the cost is small. I prefer this to guessing truncation from the number of bytes used, which would depend on exactly how TextBuffer behaves when it is full.

There is one case in which I must not try again. The present code skips sendFailureSteps when the send state already reads FAILED, so the failure can be recorded before the check is reached. Sending a message after that would contradict the recorded state. composeMessage checks the state before growing and gives up if it reads FAILED, which leaves the existing check in both transmit functions correct as it stands.

The size parameter of transmitComposed needs a new meaning, because it no longer caps anything. It becomes the least room the caller wants: anything up to 16384 starts in the stack array, and a larger value starts in the heap block straight away. A size of 20000 gives 16384 today and will give 65507, provided the allocation succeeds. If it fails, the constructor leaves the room at 16384, which is what such a caller gets now.

The order of the steps around the composition has to stay. In transmitAck the transaction reaches COMPLETED after a successful composition and before the look-up check, so it completes even when the call returns false for a pending look-up. An ACK of 9000 bytes fails against 8192 today and never reaches that setState. With 16384 it composes in the first pass, completes the transaction and is sent if no look-up is pending.

The new ceiling has a consequence further down. sendMessageInternal will now sometimes receive more than 16384 bytes. It takes the length as an unsigned long, so the interface allows it, but whether each network provider accepts that much in one call still has to be checked. If a provider refuses, that is probably reported like any other failed send.

Tests should pin the boundaries through the public transmit calls. A CANCEL longer than 1024 bytes and an ACK longer than 8192 should arrive complete, and the ACK should leave its transaction in COMPLETED. An INVITE of about 20000 bytes should arrive complete through the heap block, with a Content-Length that matches its body. A message above 65507 bytes should still return false and leave the send state at FAILED, assuming sendFailureSteps sets that state as its name suggests.

@@ -1,5 +1,11 @@
 // The send operations (prepare one kind of message, then start its
 // transmission) and the transmit operations (compose and send at once).
+// A transmit operation composes on the stack and takes heap memory only for
+// a message that does not fit there.
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "common/logging/logging_interface.h"
 #include "common/session_description/session_description.h"
 #include "common/text_utils/text_writer.h"
@@ -10,6 +16,70 @@
 
 namespace Sip
 {
+
+namespace
+{
+
+// The room every message gets at first. It is part of the sending thread's stack frame, so a
+// message of ordinary length is composed without allocating.
+constexpr size_t kUsualMessageRoom = 16384;
+
+// The room a longer message gets, from the heap. It is the largest payload of a UDP datagram over
+// IPv4, so one limit serves datagrams and connections alike.
+constexpr size_t kLongMessageRoom = 65507;
+
+// The memory one message is composed into. It lasts as long as the transmit call that made it.
+class MessageRoom
+{
+public:
+    // wanted: the least room the caller asks for. More than the usual room starts with the long
+    // one; when that cannot be allocated, the usual room is what there is.
+    explicit MessageRoom(size_t wanted)
+    {
+        if (wanted > kUsualMessageRoom)
+            grow();
+    }
+    MessageRoom(const MessageRoom&) = delete;
+    MessageRoom& operator=(const MessageRoom&) = delete;
+
+    // Changes to the long room. The text composed so far is not carried over. False when the long
+    // room is in use already or cannot be allocated.
+    bool grow()
+    {
+        if (m_long != nullptr)
+            return false;
+        m_long.reset(new (std::nothrow) char[kLongMessageRoom]);
+        return m_long != nullptr;
+    }
+
+    char* data() { return m_long != nullptr ? m_long.get() : m_usual; }
+    size_t capacity() const { return m_long != nullptr ? kLongMessageRoom : kUsualMessageRoom; }
+
+private:
+    char m_usual[kUsualMessageRoom];
+    std::unique_ptr<char[]> m_long;
+};
+
+// Composes the transaction's message into the room and gives its length. A message that fails in
+// the usual room is composed once more, from its first line, in the long one. The writer does not
+// say whether length was the cause, so any other failure is tried twice as well.
+bool composeMessage(Transaction* transaction, MessageRoom* room, unsigned long* length)
+{
+    for (;;) {
+        TextBuffer<char> out(room->data(), room->capacity());
+        if (transaction->writeTransactionToBuffer(&out)) {
+            *length = out.getUsed();
+            return true;
+        }
+        // A transmission already recorded as failed must not go out after all.
+        if (transaction->getMessageSendState() == Transaction::MESSAGE_SEND_STATE_FAILED)
+            return false;
+        if (!room->grow())
+            return false;
+    }
+}
+
+} // namespace
 
 // Hands out a description this transaction can own. A spare parked in m_spareDescription is
 // detached first, so it is handed out at most once, and then overwritten with copyFrom. Only when
@@ -223,12 +293,12 @@
 
 bool Transaction::transmitComposed(uint32_t size)
 {
-    char buffer[16384];
-    // The message is composed with capacity min(size, 16384). A size of 20000 gives 16384 and a
-    // size of 900 gives 900; a message longer than the capacity is reported as truncated and
-    // fails.
-    TextBuffer<char> out(buffer, size < sizeof(buffer) ? size : sizeof(buffer));
-    if (!writeTransactionToBuffer(&out)) {
+    // The size is the least room the caller wants, not a limit. A size of 900 starts with 16384
+    // bytes and a size of 20000 with 65507. Only a message that does not fit in 65507 bytes, or
+    // one that needs the long room when memory is short, fails for its length.
+    MessageRoom room(size);
+    unsigned long length = 0;
+    if (!composeMessage(this, &room, &length)) {
         // The failure steps are skipped when the send state already reads FAILED.
         if (m_messageSendState != MESSAGE_SEND_STATE_FAILED)
             sendFailureSteps();
@@ -237,15 +307,16 @@
     // No silent drop while the next hop is still being looked up.
     if (dnsStateIsResolving())
         return false;
-    return sendMessageInternal(buffer, out.getUsed());
+    return sendMessageInternal(room.data(), length);
 }
 
 bool Transaction::transmitAck()
 {
-    // ACKs are composed into a fixed 8192-byte buffer, with no size given by the caller.
-    char buffer[8192];
-    TextBuffer<char> out(buffer, sizeof(buffer));
-    if (!writeTransactionToBuffer(&out)) {
+    // An ACK can carry a session description as long as an INVITE's, so it gets the same room and
+    // may grow in the same way. The caller gives no size.
+    MessageRoom room(kUsualMessageRoom);
+    unsigned long length = 0;
+    if (!composeMessage(this, &room, &length)) {
         if (m_messageSendState != MESSAGE_SEND_STATE_FAILED)
             sendFailureSteps();
         return false;
@@ -256,7 +327,7 @@
         setState(TRANSACTION_STATE_COMPLETED, "transmitAck", __LINE__);
     if (dnsStateIsResolving())
         return false;
-    return sendMessageInternal(buffer, out.getUsed());
+    return sendMessageInternal(room.data(), length);
 }
 
 } // namespace Sip
